Limit how many copies of one sound effect can play at once. Today every call to playSound starts another copy, so fast repeated taps on one thing can use up all the sound service's voices (16 by default), and the next sound then gets no channel.

Each effect should have its own limit: four copies for the shower, sleeping and hippo sounds, six for the others. When an effect is at its limit, a new play should still be heard, and the oldest copy of that effect should stop to make way. Identifiers without a symbol, and the music, stay unlimited.

At present playSound takes the current size of arSimpleSounds_ as the slot, pushes a new SimpleSound for the identifier and starts it with toPlay(true). It never looks at what is already in the list. The number of simultaneous copies of one effect therefore depends only on how fast the caller repeats the call and how long the recording is.

That matters because voices are a shared, fixed resource. SoundService has 16 voices by default, and its play returns null when every voice is busy. If a child taps quickly and the click is still sounding sixteen times over, the seventeenth play gets no channel, whichever effect it belongs to. The welcome music is started again each time it reaches its end, so a restart at that moment would probably fail for the same reason. The noise itself is also unhelpful, since many overlapping copies of one recording say nothing more than a few do.

The limit belongs to the effect, so it should sit next to the effect's other data. kEffects is already the one table of identifiers and symbols, and the comment on symbols says that a new effect is added in one place. I want to keep that property, so the limit becomes a third value in each row. A std::pair cannot hold three values, and a tuple would leave the fields unnamed, so a small Effect struct with id, symbol and copies reads best. Both existing loops over the table then use named fields, and their results stay the same: effectSymbol still returns the symbol of the matching row or an empty string, and symbols still lists the rows in the same order, followed by the music's symbol.

For the values, I choose four for the shower, sleeping and hippo sounds, and six for the click and the remaining effects. This is a judgement rather than a measurement: a tap or a move on a board can reasonably overlap itself more often than one animal's own sound. Both numbers are well below the default 16 voices, so one effect alone can no longer occupy all of them. Different effects together still can, and I accept that, because the problem here is one effect crowding out the others.

When an effect is at its limit, there are two obvious choices: ignore the new play or end an old one. Ignoring it would leave the latest tap without a sound, which feels like a missed touch, and it would also change the number of plays the service receives. Ending the oldest copy keeps every request audible and cuts the copy that has already played longest. Code that counts plays, as the test support for the care actions does, still sees one play per request.

Finding the oldest copy needs no timestamps. New effects always go to the end of the list and emptied slots are left in place, so the first matching entry is the oldest. A helper, slotToGiveUp, walks the list once, remembers the num of the first match and counts the matches. It then returns that slot only if the count has reached the effect's limit. It receives the list as a parameter because it lives in the anonymous namespace and the class declaration does not change.

Two kinds of entry must not count. A null slot belongs to an effect that has been dropped, and the header comment already explains why those remain. An effect without a channel takes no voice, so counting it would stop an audible copy for the sake of a silent one; hasChannel tells the two apart. An identifier missing from the table, such as "big_welcome", matches no row, so the helper returns nothing for it and playSound continues as it does today.

The drop goes through toDeleteSimpleSound, which already takes a slot number and leaves a null behind. It has to happen before the new effect starts, because the new copy should be able to use the voice that the oldest one gives up. One drop per call is enough: a call adds at most one audible copy, so the count cannot go past the limit. The slot for the new effect is read after the drop, so it still matches the position where push_back puts the effect.

Take seven quick plays of USER_WAS_CLICK with none finished and all of them given channels. Under the present lines, the seventh gets slot 6 and seven copies sound at once. With the limit, the seventh call finds six audible copies, drops slot 0 and then also takes slot 6. The list still has seven entries, but the first is null and six copies are playing.

A mixed case shows that the limits are separate. With four showers playing and one click among them, a fifth shower drops the first shower only, and the click is untouched. If one of the four showers had already ended, its slot would be null, the count would be three and nothing would be dropped.

A test should play one effect up to its limit and check that no slot is null, then play it once more and check that slot 0 is null and the newest effect has a channel. It should also check that another effect in between survives, that an effect without a channel is not counted, and that an unknown identifier never causes a drop. The file's opening comment should mention the limit too, since a null slot can now also come from a copy that was cut short.

@@ -2,47 +2,73 @@
  * Plays effects and music by identifier. Each effect becomes a SimpleSound that knows its owner
  * and its slot number, and toDeleteSimpleSound takes that number to drop it. A slot number is an
  * index into the list, so a finished effect leaves a null behind instead of shifting the others.
+ * An effect may play in a few copies at once. When it is at its limit, its oldest copy is dropped
+ * to make way for the new one, and that slot becomes null in the same way.
  */
 #include "game/PomvaleSound.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace game {
 
 namespace {
 
-// Each effect's identifier and asset symbol.
-constexpr std::pair<const char*, const char*> kEffects[] = {
-    {PomvaleSound::USER_WAS_CLICK, "click"},
-    {PomvaleSound::ANIMAL_SHOWER, "shower"},
-    {PomvaleSound::ANIMAL_SLEEP, "hippo_sleeping"},
-    {PomvaleSound::ANIMAL_HYPPO_SOUND, "hippo_sound"},
-    {PomvaleSound::ANIMAL_EAT_GOOD, "SoundForPinballElement"},
-    {PomvaleSound::ANIMAL_EAT_BAD, "over"},
-    {PomvaleSound::ANIMAL_BANG, "sharFallInLoose"},
-    {PomvaleSound::CARD_TURN, "cardTurn"},
-    {PomvaleSound::CARD_MATCH, "cardMatch"},
-    {PomvaleSound::CARD_MISMATCH, "cardMismatch"},
-    {PomvaleSound::MATCH_THREE_SWAP, "match3_swap"},
-    {PomvaleSound::MATCH_THREE_MATCH, "match3_match"},
-    {PomvaleSound::MATCH_THREE_COIN, "match3_coin"},
-    {PomvaleSound::MATCH_THREE_SHAKE, "match3_shake"},
+struct Effect {
+  const char* id;
+  const char* symbol;
+  std::size_t copies;  // how many may play at once
 };
+
+// Each effect's identifier, asset symbol and limit. The limits stay well below the service's
+// default number of voices, so that one repeated effect can't take them all.
+constexpr Effect kEffects[] = {
+    {PomvaleSound::USER_WAS_CLICK, "click", 6},
+    {PomvaleSound::ANIMAL_SHOWER, "shower", 4},
+    {PomvaleSound::ANIMAL_SLEEP, "hippo_sleeping", 4},
+    {PomvaleSound::ANIMAL_HYPPO_SOUND, "hippo_sound", 4},
+    {PomvaleSound::ANIMAL_EAT_GOOD, "SoundForPinballElement", 6},
+    {PomvaleSound::ANIMAL_EAT_BAD, "over", 6},
+    {PomvaleSound::ANIMAL_BANG, "sharFallInLoose", 6},
+    {PomvaleSound::CARD_TURN, "cardTurn", 6},
+    {PomvaleSound::CARD_MATCH, "cardMatch", 6},
+    {PomvaleSound::CARD_MISMATCH, "cardMismatch", 6},
+    {PomvaleSound::MATCH_THREE_SWAP, "match3_swap", 6},
+    {PomvaleSound::MATCH_THREE_MATCH, "match3_match", 6},
+    {PomvaleSound::MATCH_THREE_COIN, "match3_coin", 6},
+    {PomvaleSound::MATCH_THREE_SHAKE, "match3_shake", 6},
+};
+
+// The slot of the oldest copy of `id` when the effect is at its limit; nothing otherwise.
+std::optional<std::size_t> slotToGiveUp(const std::vector<std::unique_ptr<SimpleSound>>& sounds,
+                                        const std::string& id) {
+  std::optional<std::size_t> oldest;
+  std::size_t playing = 0;
+  for (const auto& sound : sounds) {
+    // An effect without a channel takes no voice, so it doesn't count.
+    if (!sound || !sound->hasChannel() || sound->id() != id) continue;
+    if (!oldest) oldest = sound->num();
+    ++playing;
+  }
+  for (const Effect& effect : kEffects)
+    if (id == effect.id && playing >= effect.copies) return oldest;
+  return std::nullopt;
+}
 
 }  // namespace
 
 // For example "animal_sleep" gives "hippo_sleeping", while "big_welcome" is not in the table.
 std::string PomvaleSound::effectSymbol(const std::string& id) {
-  for (const auto& [effect, symbol] : kEffects)
-    if (id == effect) return symbol;
+  for (const Effect& effect : kEffects)
+    if (id == effect.id) return effect.symbol;
   return {};
 }
 
 // Reads the same table as effectSymbol, so a new effect is added in one place.
 std::vector<std::string> PomvaleSound::symbols() {
   std::vector<std::string> out;
-  for (const auto& [effect, symbol] : kEffects) out.push_back(symbol);
+  for (const Effect& effect : kEffects) out.push_back(effect.symbol);
   out.push_back(GameMusic::SYMBOL);
   return out;
 }
@@ -53,6 +79,8 @@
 }
 
 void PomvaleSound::playSound(const std::string& id) {
+  // Room is made first, so that the new copy can take the voice the oldest one gives up.
+  if (const auto oldest = slotToGiveUp(arSimpleSounds_, id)) toDeleteSimpleSound(*oldest);
   const std::size_t slot = arSimpleSounds_.size();
   // Stored before it starts, so that an end notice for this slot finds it.
   arSimpleSounds_.push_back(std::make_unique<SimpleSound>(*this, slot, id));
